An accepted quest can only end by being won. Each step asks its "update" function whether the goal is met, and until that holds the request stays first in its country's list. A quest with a deadline, or one whose goal has become impossible, therefore blocks that country's later requests for good.

Let a quest's table say that the quest is lost through an optional "hasFailed" function. The request should then close without running "complete", after an optional "fail" function has applied any consequences. A goal met in the same step still wins, and quests without these functions behave as today.

In the country loop of RunScripts, an accepted first request has one way out. The loop calls the quest's "update", pops the answer, and goes on to the next country when the call did not run or the answer is false. Only a true answer leads to "complete" and CloseFirstRequest. Nothing in the loop lets a quest say that its goal can no longer be reached, so a script author who wants a deadline has nowhere to put it.

The workaround available to a script today is to answer true from "update" when time runs out. That closes the request, but it also calls "complete", so the reward function would have to work out whether the quest was won or lost. Victory and defeat are different outcomes, and I want the script to state them separately: "hasFailed" is the question, and "fail" is the counterpart of "complete". Both are optional, because most quests probably have no way to be lost.

The order of the two questions matters. I ask "update" first and "hasFailed" only when the goal is not met. If a delivery lands in the same step in which the deadline passes, the player gets the reward, which is the kinder reading and keeps the result of a true "update" as it is now. It also means that a quest never has its "hasFailed" called in the step in which it is won.

Take a quest whose "update" returns false and whose "hasFailed" returns true. Under the present lines PopBool yields false, the loop continues, and the request is still first in the list at the next step. Under the new lines met is false, the second question answers true, "fail" runs, and CloseFirstRequest closes the request for that country. If "update" returns true as well, met is true, "complete" runs, and neither failure function is called.

Call reports that the call ran, not what was answered, and its result stays on the script's stack until someone pops it. With four possible calls per country, repeating the call and the pop each time invites a forgotten PopBool. A small helper in the unnamed namespace, AskQuest, does both and returns false when nothing ran. It can use CallQuestFunction and GetQuestScript because TCarreer makes both public, so the class declaration stays as it is. CallQuestFunction itself keeps leaving its result on the stack, since the guild window and the tests call it directly.

The missing cases fall out of the helper. A quest without "hasFailed" answers false and continues as before, and a quest without "fail" still closes, just as one without "complete" does today. A script error in "hasFailed" leaves nil on the stack, which should pop as false, so a broken function does not throw the request away. One case is new: a quest with no "update" at all used to be skipped, and it can now end by failing if it has "hasFailed". I think that is right, since such a quest has plainly asked for it.

The copy of the quest's name stays necessary, because "fail" can change the request list just as "complete" can. It may also unlock a country, and inserting into the map does not disturb the walk. The cost is one more lookup per step for an accepted quest whose goal is unmet, which is small beside the "update" call already made there. I still have to check that no table in "scripts/quests.lua" already uses "hasFailed" or "fail" for something else, and whether CloseFirstRequest has any effect that only suits a victory.

Tests should pin down four cases: a failed quest closes and runs "fail" but not "complete"; a quest that is met and failed in one step runs "complete" only; a failed quest without "fail" still closes; and a quest without "hasFailed" stays accepted while "update" is false. Calling RunScripts with false should leave a failed quest in place, because that return comes before the loop.

@@ -1,5 +1,5 @@
 // The career's quest script: its creation with the quests' functions, the
-// calls into the quest tables, and the goal test of each step.
+// calls into the quest tables, and the goal and failure tests of each step.
 #include "career/TCarreer.h"
 
 #include "career/CareerScriptFunctions.h"
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char kQuestsFile[] = "scripts/quests.lua";
+
+// The functions of a quest's table that a step calls: whether the goal is met, and what follows
+// when it is.
+constexpr const char kQuestGoalMet[] = "update";
+constexpr const char kQuestWon[] = "complete";
+// Both optional: whether the quest can no longer be won, and what follows then. A quest without
+// the first waits for its goal for ever.
+constexpr const char kQuestHasFailed[] = "hasFailed";
+constexpr const char kQuestLost[] = "fail";
+
+// Calls the function of the quest's table and takes its answer off the script's stack. False also
+// when the call did not run.
+bool AskQuest(TCarreer& career, const TString& quest, const char* function)
+{
+    return career.CallQuestFunction(quest, function) && career.GetQuestScript()->PopBool();
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     return call && call->Call();
 }
 
+// An accepted quest ends in one of two ways: its goal is met, or it says that it has failed. The
+// goal is asked first, so a quest that is met and failed in the same step is won.
 void TCarreer::RunScripts(bool run)
 {
     if (GetCurrentGameMode() != kCareerMode)
@@ -67,22 +85,20 @@
     }
     if (!run)
         return;
-    // Countries in name order; a quest's "complete" may unlock others,
+    // Countries in name order; a quest's "complete" or "fail" may unlock others,
     // which the map keeps without disturbing the walk.
     for (auto& [country, record] : player->GetCountries()) {
         if (record.mRequests.empty() || record.mRequests.front().mState != kRequestAccepted)
             continue;
-        // A copy, because "complete" and CloseFirstRequest may change the list the name comes
-        // from.
+        // A copy, because "complete", "fail" and CloseFirstRequest may change the list the name
+        // comes from.
         const TString quest = record.mRequests.front().mQuest;
-        if (!CallQuestFunction(quest, "update"))
+        const bool met = AskQuest(*this, quest, kQuestGoalMet);
+        if (!met && !AskQuest(*this, quest, kQuestHasFailed))
             continue;
-        if (!mQuestScript->PopBool())
-            continue;
-        // The answer is popped and ignored: a met goal closes the request even when the quest has
-        // no "complete".
-        if (CallQuestFunction(quest, "complete"))
-            mQuestScript->PopBool();
+        // The answer is ignored: the request closes even when the quest has no "complete" or no
+        // "fail".
+        AskQuest(*this, quest, met ? kQuestWon : kQuestLost);
         player->CloseFirstRequest(country);
     }
 }
